Make the notification outbox say what an update or a cancellation did to the schedule. Today an "updated" line holds only the new entry, a "cancelled" line only the id, and "cancelled_all" has no fields. Delivery writes no line of its own, so someone reading the outbox cannot tell whether a reminder was stopped in time or had already been delivered.

An update or single cancellation should also record the channel, title, fire time and status of the entry it replaced or removed. Cancelling everything should give the affected ids, pending and delivered ones separately. Existing fields keep their names and values.

The outbox is the local record of what the notification service would have been told, and it is the part of this class that tools read after a run. Three of its events describe a change to something already in the schedule: "updated", "cancelled" and "cancelled_all". None of them says what was there before. Update overwrites scheduled_[id] and then reports the new entry, Cancel erases the entry and reports only the id, and CancelAll clears the map and reports no fields.

This matters because delivery is not an event here, as the comment at the top of the file says. Nothing is written when a fire time passes; an entry just starts to count as delivered when somebody asks. A cancellation before the fire time prevents a reminder, while a cancellation after it only removes one that the player has already had. Today both produce the same "cancelled" line.

Take id 5001, on channel "reminders" with the title "Day 1", due at 2026-01-02 00:00:00. If Cancel(5001) runs at noon on January 1, the fields are {"id": 5001}. If it runs at midnight on January 2 or later, they are again {"id": 5001}. With the new code both lines also have a "previous" object with channel "reminders", title "Day 1" and fireTime "2026-01-02T00:00:00". Its status is "Scheduled" in the first case and "Delivered" in the second. Exactly at midnight it is already "Delivered", because an entry counts as delivered from its fire time on.

In principle a reader could work the status out by finding the earlier line with the same id and comparing its fireTime with the time of the cancellation. That puts the delivery rule into every tool, including what happens exactly at the fire time. The class already owns that rule in StatusOf, so I let it write the answer down at the moment of the change.

I also considered writing a "delivered" line when a fire time passes. That would need something to watch the clock, which goes against the design of this class, where status is worked out on demand. It would also add lines to every run that lets time go by. Adding fields to lines that are written anyway leaves the number and order of outbox lines alone.

The status has to be read before the map changes. In Update I look the id up, build "previous" from the old entry and only then assign the new one. Afterwards it would be too late: the lookup would find the new entry, and the line would claim that the notification had replaced itself. Cancel has the same constraint, so it builds its fields while the iterator is still valid, erases by that iterator and then reports. The order of changing the map first and writing the line second stays as it is.

Update has one case in which nothing is replaced: the id is valid but is not in the map. This is normal use, because the game updates a reminder with an id it has stored, and after a restart the stand-in does not know that id. Such an "updated" line gets no "previous" key at all. I prefer that to a null or to a status of "Unknown", since a missing key says plainly that this run had no earlier entry. For example, the first Update(5001, ...) after a restart gives the same seven fields as now, and a second one adds "previous" with the values from the first.

The "previous" object holds the channel, title, fire time and status, but not the text or the icons. The first three identify the old entry and show a move to another time or channel, and the status says whether the change came in time. Repeating the whole old entry would nearly double the line, and this run has already written the text and icons under the same id if an outbox was open then. The id itself is on the outer level, so it is not repeated either.

For CancelAll a "previous" object per entry would make one very long line, so I write two arrays of ids, "scheduled" and "delivered". Suppose 5001 is past its fire time and 5002 and 5003 are still to come. The line has no fields today; it then has "scheduled": [5002, 5003] and "delivered": [5001]. The ids come out in ascending order because scheduled_ is a std::map keyed by id. With an empty schedule the line is still written, with both arrays present and empty, so a reader does not need a special case.

Report is a private member declared in the header, so I keep its signature. The field list it builds moves to a free function, EntryFields, which Update can call too and then extend with "previous". PreviousFields sits beside it and takes the notification, the channel id and the status separately, because Entry is a private type that a free function in the anonymous namespace cannot name. Report keeps its place for the "scheduled" event, whose seven fields do not change.

The call log does not change. It records what the game asked for, whereas this information is about the effect on the schedule, and tests read the log as plain text. Refused updates stay silent in the outbox as well, because the checks for an unavailable service and an unregistered channel return before any fields are built. The additions are ordinary JSON under new keys, so a tool that reads the existing keys by name should go on working; one that insists on an exact set of keys would notice.

A test should use a FixedClock and an open outbox. It should cancel one notification just before its fire time and another exactly at it, and expect "Scheduled" and "Delivered". It should update an id unknown to the run and expect no "previous", then update it again with a different title and fire time and expect the old values there. For CancelAll it should check both arrays with a mixed schedule and with an empty one. Cancelling an unknown id should still write no line.

@@ -3,13 +3,16 @@
  * schedule on to the hub. A channel has to be registered before Send or Update can use it. Send
  * picks a fresh id, Update takes the caller's, and both then write the stored entry to the outbox.
  * Delivery is not an event here: List and Status compare the fire time with the clock whenever
- * they are asked.
+ * they are asked. The outbox gets no line for it either, so the lines for an update or a cancel
+ * say whether the entries they replace or remove had been delivered by then.
  */
 #include "engine/sdk/LocalNotifications.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -23,6 +26,26 @@
 std::string Describe(const Notification& n, const std::string& channelId) {
   return fmt::format("title={}, text={}, fire={}, channel={}, icons={}/{}", n.title, n.text, n.fireTime.ToString(),
                      channelId, n.smallIcon, n.largeIcon);
+}
+
+// The outbox fields of an entry as it now stands in the schedule.
+nlohmann::json EntryFields(int id, const Notification& n, const std::string& channelId) {
+  return {{"id", id},
+          {"channel", channelId},
+          {"title", n.title},
+          {"text", n.text},
+          {"fireTime", Outbox::TimeText(n.fireTime)},
+          {"smallIcon", n.smallIcon},
+          {"largeIcon", n.largeIcon}};
+}
+
+// The outbox fields of an entry that an update replaces or a cancel removes: enough to recognise
+// it, and its status at that moment. The text and the icons are left out to keep the line short.
+nlohmann::json PreviousFields(const Notification& n, const std::string& channelId, NotificationStatus status) {
+  return {{"channel", channelId},
+          {"title", n.title},
+          {"fireTime", Outbox::TimeText(n.fireTime)},
+          {"status", NotificationStatusName(status)}};
 }
 }  // namespace
 
@@ -98,25 +121,46 @@
     return;
   }
   if (!KnownChannel(channelId, "Update")) return;
-  const Entry& entry = scheduled_[id] = Entry{notification, channelId};
+  nlohmann::json fields = EntryFields(id, notification, channelId);
+  // The old entry is read before it is overwritten. An id that this run does not know, such as one
+  // stored by an earlier run, replaces nothing, and its line has no "previous".
+  if (auto it = scheduled_.find(id); it != scheduled_.end()) {
+    const Entry& old = it->second;
+    fields["previous"] = PreviousFields(old.notification, old.channelId, StatusOf(old));
+  }
+  scheduled_[id] = Entry{notification, channelId};
   // Moves the counter past an id at or above it, so that Send does not hand that id out later:
   // with nextId_ at 5001, updating 5003 makes it 5004. Before the first Send nextId_ stays 0, so
   // NextId still starts from the clock. The upper limit keeps id + 1 from overflowing.
   if (nextId_ != 0 && id >= nextId_ && id < std::numeric_limits<int>::max()) nextId_ = id + 1;
-  Report("updated", id, entry);
+  hub_.Report(kService, "updated", std::move(fields));
 }
 
 void LocalNotificationsStandIn::Cancel(int id) {
   hub_.Record(kService, "Cancel", fmt::format("id={}", id));
   // The outbox gets a line only when the id was in the map; cancelling an unknown id shows in the
   // call log alone.
-  if (scheduled_.erase(id)) hub_.Report(kService, "cancelled", {{"id", id}});
+  auto it = scheduled_.find(id);
+  if (it == scheduled_.end()) return;
+  const Entry& old = it->second;
+  nlohmann::json fields = {{"id", id},
+                           {"previous", PreviousFields(old.notification, old.channelId, StatusOf(old))}};
+  scheduled_.erase(it);
+  hub_.Report(kService, "cancelled", std::move(fields));
 }
 
 void LocalNotificationsStandIn::CancelAll() {
   hub_.Record(kService, "CancelAll");
+  // The ids that were still to come and those already delivered, each in ascending order. Both
+  // lists are written even when they are empty.
+  nlohmann::json scheduled = nlohmann::json::array();
+  nlohmann::json delivered = nlohmann::json::array();
+  for (const auto& [id, entry] : scheduled_) {
+    const bool done = StatusOf(entry) == NotificationStatus::Delivered;
+    (done ? delivered : scheduled).push_back(id);
+  }
   scheduled_.clear();
-  hub_.Report(kService, "cancelled_all");
+  hub_.Report(kService, "cancelled_all", {{"scheduled", scheduled}, {"delivered", delivered}});
 }
 
 // An entry counts as delivered from exactly its fire time on. It stays in the map after that, so
@@ -138,15 +182,7 @@
 }
 
 void LocalNotificationsStandIn::Report(const char* event, int id, const Entry& entry) {
-  const Notification& n = entry.notification;
-  hub_.Report(kService, event,
-              {{"id", id},
-               {"channel", entry.channelId},
-               {"title", n.title},
-               {"text", n.text},
-               {"fireTime", Outbox::TimeText(n.fireTime)},
-               {"smallIcon", n.smallIcon},
-               {"largeIcon", n.largeIcon}});
+  hub_.Report(kService, event, EntryFields(id, entry.notification, entry.channelId));
 }
 
 }  // namespace engine
